The mask tests for the focus window exercise the rounded rectangle only as a ring with a pen four pixels wide. The mask builder also promises a filled rectangle when the pen width is below one, and no test pins that down. If the filled form came out hollow, empty or hard-edged, the tests would still pass.

Please cover the filled form at the same size, corner, blur and colour as the ring. Check its middle, its soft edge, its corner and its pre-multiplied colour, and save a picture of it over white. The ring's existing checks must stay as strict as they are.

The present mask test calls MakeRoundRectMask once, with a width of 109, a height of 29, a pen width of 4, a corner size of 5 and a blur radius of 3.0. Every later check of a pixel reads from the picture merged out of that one mask. They expect a strong alpha on the ring at (54, 4), almost none in the middle at (54, 14), and a soft transition at (54, 8).

MakeRoundRectMask has a second form. Its contract in FocusWindow.h is a ring PenWidth wide, or a filled rectangle when PenWidth is below 1, two pixels inside the edges of the picture and blurred by the radius. Nothing in this test passes a pen width below 1, so a regression in that branch would go unnoticed here.

A second test is the right shape for this, because most of the ring's expectations are the opposite of what the filled form must show. The ring wants a middle alpha below 8, while the filled rectangle wants a middle close to 255. Putting both in one test would mix two sets of variables with the same names, and a fatal failure in the first half would hide the second half.

The setup, however, is the same for both. It makes the mask, asserts that it is 24-bit, fills a 24-bit bitmap with 0xFDD397 and merges the two. I move that into MakeColouredMask, which takes the pen width as its only varying argument. The ring test then passes 4 and the new test passes 0, so the two pictures differ in nothing but the pen width. The mask stays a variable of the ring test, because the check at its end, with the 32-bit bitmap, still merges that mask.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong pixel format. In that case the helper returns before MergeMask runs, and the mask object is still 0 wide. Both tests assert a width of 109 and a height of 29 straight after the call, so they stop there and never read a scan line that does not exist.

The picture block moves as well, into SaveOverWhite, with the file name as an argument. Its arithmetic stays as it is: each colour byte has 255 minus the alpha added to it, capped at 255. It now takes the dimensions from the mask object, which the tests have already asserted. The ring still goes to gridpaint/focus-window.png, and the filled form gets a name of its own beside it, so neither picture overwrites the other. The block uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The pixel at (54, 14) shows the difference best. Under the present lines the only input is a pen width of 4, and that pixel must have an alpha below 8, so over white it is saved as nearly white. With a pen width of 0, the new test expects an alpha above 230 at the same pixel. At a full alpha of 255 the blue byte would be 0xFD, which is 253, and the red byte 0x97, which is 151, so the saved pixel would show the frame's colour itself.

The bound of 230 leaves room on purpose. The middle row lies 12 rows below the top of the rectangle, which is four times the radius, so the blur should hardly reach it and the ideal value is probably 255 or very near. Rounding in the blur weights could cost a few levels, and I do not want to fix a number that the contract does not state. A hollow or empty result would still miss 230 by a wide margin.

For the soft edge I use (54, 2), because the rectangle starts two pixels inside the picture and row 2 is therefore its outermost row. The blur mixes that row with the black rows outside, so its alpha must be below the middle's. It must also be above the alpha at (0, 0), which lies outside the rectangle in both directions. If the blur were skipped, row 2 would probably be as white as the middle, and the first of these comparisons would fail.

The corner needs a looser bound than the ring's. The ring test requires an alpha below 40 at (0, 0), and a filled rectangle puts slightly more white within reach of that pixel. I require less than 100, which still separates a faint corner from a filled one. I also check that (30, 14) and (78, 14) have exactly the middle's alpha. Both columns are more than 20 pixels from the sides, and BlurBitmap is documented to give all such columns the same blurred values, so equality is safe here.

The colour check at the middle follows the ring's formula, the colour scaled by the alpha over 255. For an alpha of 230 the red byte should be about 136, since 151 times 230 over 255 is 136.2. I allow a difference of 2 in the new test, because truncating and dividing by 256 could differ by that much at some alphas, and these lines do not show which rounding the merge uses. The ring keeps its tolerance of 1.

No program code changes, only this test's coverage. The ring's thresholds, its colour checks, the untouched 32-bit merge and the exception from BlurBitmap all keep their conditions. What remains to be checked is the look of the second picture, which is saved for a person to view and is not compared with anything.

@@ -1,6 +1,7 @@
 // The focus window around the edited cell, and the mask it is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gridpaint/FocusWindow.h"
@@ -11,6 +12,38 @@
 using namespace GridPaintTest;
 
 namespace {
+
+// Makes the mask for a 100 x 20 cell (a ring penWidth wide, filled when penWidth < 1) and merges
+// it with the frame's colour into am. The caller checks am's size: it stays 0 after a failure.
+void MakeColouredMask(TBitmap* mask, TGridAlphaMask* am, Integer penWidth) {
+  MakeRoundRectMask(mask, 109, 29, penWidth, 5, 3.0);
+  ASSERT_EQ(mask->PixelFormat(), pf24bit);
+  TBitmap colour;
+  colour.SetPixelFormat(pf24bit);
+  colour.SetSize(109, 29);
+  colour.Canvas()->Brush()->SetColor(0xFDD397);
+  colour.Canvas()->FillRect(TRect(0, 0, 109, 29));
+  am->MergeMask(mask, &colour, 0xFFFF);
+}
+
+// The pixel's bytes: blue, green, red, alpha.
+const Byte* PixelAt(TGridAlphaMask* am, Integer x, Integer y) {
+  return static_cast<Byte*>(am->ScanLine(y)) + x * 4;
+}
+
+// Saves the mask as it shows over a white cell, for a look at it.
+void SaveOverWhite(TGridAlphaMask* am, const char* fileName) {
+  TBitmap shown;
+  shown.SetPixelFormat(pf32bit);
+  shown.SetSize(am->Width(), am->Height());
+  for (Integer y = 0; y < am->Height(); ++y)
+    for (Integer x = 0; x < am->Width(); ++x) {
+      const Byte* q = PixelAt(am, x, y);
+      auto over = [&](Byte c) { return Byte(std::min(255, c + 255 - q[3])); };
+      shown.Canvas()->SetPixels(x, y, TColor(RGB(over(q[2]), over(q[1]), over(q[0]))));
+    }
+  SavePng(&shown, TestSupport::OutputPath(fileName).string());
+}
 
 TEST(FocusWindow, FramesTheEditedCellAndGoesWithTheEditor) {
   TInvoiceGrid ig(false, 3, 720, 200);
@@ -110,18 +143,12 @@
 }
 
 TEST(FocusWindow, MaskIsASoftRingWithPremultipliedColour) {
-  TBitmap mask, colour;
-  MakeRoundRectMask(&mask, 109, 29, 4, 5, 3.0);
-  ASSERT_EQ(mask.PixelFormat(), pf24bit);
-  colour.SetPixelFormat(pf24bit);
-  colour.SetSize(109, 29);
-  colour.Canvas()->Brush()->SetColor(0xFDD397);
-  colour.Canvas()->FillRect(TRect(0, 0, 109, 29));
+  TBitmap mask;
   TGridAlphaMask am;
-  am.MergeMask(&mask, &colour, 0xFFFF);
+  MakeColouredMask(&mask, &am, 4);
   ASSERT_EQ(am.Width(), 109);
   ASSERT_EQ(am.Height(), 29);
-  auto px = [&](Integer x, Integer y) { return static_cast<Byte*>(am.ScanLine(y)) + x * 4; };
+  auto px = [&](Integer x, Integer y) { return PixelAt(&am, x, y); };
   // The ring (the pen runs along y = 4) shows, the middle and the far corner hardly, and the
   // blur leaves a soft edge between.
   const Byte ring = px(54, 4)[3], middle = px(54, 14)[3], corner = px(0, 0)[3];
@@ -135,19 +162,7 @@
   EXPECT_NEAR(p[0], std::lround(0xFD * p[3] / 255.0), 1);  // blue
   EXPECT_NEAR(p[2], std::lround(0x97 * p[3] / 255.0), 1);  // red
 
-  {
-    // The frame as it shows over a white cell, for a look at it.
-    TBitmap shown;
-    shown.SetPixelFormat(pf32bit);
-    shown.SetSize(109, 29);
-    for (Integer y = 0; y < 29; ++y)
-      for (Integer x = 0; x < 109; ++x) {
-        const Byte* q = px(x, y);
-        auto over = [&](Byte c) { return Byte(std::min(255, c + 255 - q[3])); };
-        shown.Canvas()->SetPixels(x, y, TColor(RGB(over(q[2]), over(q[1]), over(q[0]))));
-      }
-    SavePng(&shown, TestSupport::OutputPath("gridpaint/focus-window.png").string());
-  }
+  SaveOverWhite(&am, "gridpaint/focus-window.png");
   // Only 24-bit pictures are merged and blurred.
   TBitmap deep;
   deep.SetPixelFormat(pf32bit);
@@ -158,4 +173,28 @@
   EXPECT_THROW(BlurBitmap(&deep, 3.0), Exception);
 }
 
+// Without a pen width the mask is the whole rounded rectangle, with a soft edge like the ring's.
+TEST(FocusWindow, MaskWithoutAPenWidthIsFilled) {
+  TBitmap mask;
+  TGridAlphaMask am;
+  MakeColouredMask(&mask, &am, 0);
+  ASSERT_EQ(am.Width(), 109);
+  ASSERT_EQ(am.Height(), 29);
+  auto px = [&](Integer x, Integer y) { return PixelAt(&am, x, y); };
+  // The rectangle begins at y = 2: the blur leaves that row between the middle and the corner.
+  const Byte middle = px(54, 14)[3], edge = px(54, 2)[3], corner = px(0, 0)[3];
+  EXPECT_GT(middle, 230);
+  EXPECT_LT(edge, middle);
+  EXPECT_GT(edge, corner);
+  EXPECT_LT(corner, 100);
+  // The filling is even along the row.
+  EXPECT_EQ(px(30, 14)[3], middle);
+  EXPECT_EQ(px(78, 14)[3], middle);
+  // Pre-multiplied like the ring.
+  const Byte* p = px(54, 14);
+  EXPECT_NEAR(p[0], std::lround(0xFD * p[3] / 255.0), 2);  // blue
+  EXPECT_NEAR(p[2], std::lround(0x97 * p[3] / 255.0), 2);  // red
+  SaveOverWhite(&am, "gridpaint/focus-window-filled.png");
+}
+
 }  // namespace
